When building the node list fails partway, build_node_list has to close the devices and the transport it opened. Today that depends on each failing return after the transport is opened going through fail_list, while the return just before them is a plain null. A new check that returns null directly would compile and leave devices open. Make the cleanup automatic for any return made before the list is complete, so that it cannot be forgotten. Callers must notice no difference: a failure still gives null with *count 0, and a finished list stays open.

build_node_list opens a transport, queries the devices, and then opens and reads them one after another. Five of its exits after the transport is open end in fail_list(count): a failed ZEBQueryDevices, a failed ZEBOpenDevice, an unreadable device definition, a failed describe_node, and a finished loop that found no node. fail_list calls release_node_list, sets *count to 0 and returns null. The exit for a failed ZEBOpenTransport is a plain return nullptr, because nothing has been opened at that point.

The behaviour is correct, but the idiom is weak. The duty to release is attached to each return statement instead of to the state that needs releasing. Two kinds of early return stand a few lines apart in one function, and only the reader's attention tells which one is right. If someone adds a check inside the loop and writes return nullptr, the compiler accepts it, the caller sees a normal failure, and the transport and some devices remain open until the next release.

C++ already has the clearer idiom for this, a local object whose destructor does the cleanup. The library uses it too: RaisedTimeout gives a device's Timeout back on every path out of a call. I want the same shape here, with a small class called PendingList whose destructor calls release_node_list unless keep() has been called. The function creates one as soon as g_list.transport_open is true, and it calls keep() only after the check for zero nodes has passed.

I considered moving the body into a helper that returns the number of nodes, with one release in the caller when that number is 0. That would also gather the cleanup in one place, but it splits a function that reads well from top to bottom and moves most of its lines. I also considered giving each device record its own closing wrapper. That does not suit tables that must stay open after the function returns, and ZEBQueryDevices fills g_list.devices as a plain array of ZEBDevice. A guard over the whole list matches what release_node_list already does.

The second thing fail_list does is write 0 to *count. build_node_list already does that in its first statement, and the only later write in the function itself is the one that stores the number of nodes, after the last failing exit. The repeated write is therefore redundant and can go. Since the failing exits now rely on the first statement, I put a comment above it that says so.

Suppose discovery finds three devices, the first is a node, and ZEBOpenDevice returns ZEBERR_NEEDS_BROADCAST for the second. Under the present lines, fail_list releases the first device and the transport, writes 0 to *count and returns null. Under the new lines the function returns nullptr, the destructor of pending calls release_node_list with the same entries marked open, and *count still holds the 0 from the start. If all three devices open and two of them are nodes, keep() runs, *count becomes 2, and g_list.nodes is returned with the two nodes' devices still open, as now.

The position of the guard matters at both ends. It is created after ZEBOpenTransport has succeeded, so the plain return for a failed transport keeps its meaning and makes no needless pass over the tables. keep() comes after the test for nodes == 0, so an empty list still closes its transport. PendingList is not copyable, because a copy that was never kept would release a finished list. Its destructor calls only release_node_list, which is noexcept, so it fits a function that is itself noexcept.

No signature changes, and TaviGetNodeList and the tests that call build_node_list with ZEB_PROTOCOL_IP need nothing new. A test should pin down both outcomes. After a failure partway through the devices, the result is null, *count is 0 even if it held another value before the call, and a following build succeeds. After a success, the Device of each returned node is still usable until release_node_list is called. The existing node tests probably cover part of this already, which still has to be checked.

@@ -67,11 +67,23 @@
     return true;
 }
 
-TaviNode* fail_list(uint16_t* count) noexcept {
-    release_node_list();
-    put(count, uint16_t{0});
-    return nullptr;
-}
+// A list being built: releases what it holds open on every path out, unless it was finished
+// and kept.
+class PendingList {
+  public:
+    PendingList() noexcept = default;
+    ~PendingList() {
+        if (!kept_) release_node_list();
+    }
+    PendingList(const PendingList&) = delete;
+    PendingList& operator=(const PendingList&) = delete;
+
+    // The list is complete: its devices and transport stay open for the caller.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +94,7 @@
 }
 
 TaviNode* build_node_list(uint16_t protocol, void* source_address, uint16_t* count) noexcept {
+    // Stays 0 on every failure below; only a complete list sets it again.
     put(count, uint16_t{0});
     release_node_list();
 
@@ -91,12 +104,12 @@
     transport.Protocol = protocol;
     if (ZEBOpenTransport(&transport, ZEB_API_VERSION, source_address) != 0) return nullptr;
     g_list.transport_open = true;
+    // From here on, every early return closes what this call opened.
+    PendingList pending;
 
     std::memset(g_list.devices, 0, sizeof g_list.devices);
     uint16_t found = kDeviceTable;
-    if (ZEBQueryDevices(&transport, g_list.devices, &found, ZEB_API_VERSION) != 0) {
-        return fail_list(count);
-    }
+    if (ZEBQueryDevices(&transport, g_list.devices, &found, ZEB_API_VERSION) != 0) return nullptr;
 
     size_t nodes = 0;
     for (size_t k = 0; k < found && k < kDeviceTable; ++k) {
@@ -104,22 +117,21 @@
         device.ExtendedHeader = 0;
         if (ZEBOpenDevice(&transport, &device, ZEB_API_VERSION, kNodeTimeoutMs, kNodeRetries, 0) !=
             0) {
-            return fail_list(count);
+            return nullptr;
         }
         g_list.device_open[k] = true;
 
         uint8_t definition[kDeviceDefSize] = {};
-        if (!read_ok(ZEBReadDeviceDef(&device, definition, sizeof definition))) {
-            return fail_list(count);
-        }
+        if (!read_ok(ZEBReadDeviceDef(&device, definition, sizeof definition))) return nullptr;
         if (definition[kKindAt] != kKindNode || nodes >= kNodeTable) {
             close_device(k);
             continue;
         }
-        if (!describe_node(device, g_list.nodes[nodes])) return fail_list(count);
+        if (!describe_node(device, g_list.nodes[nodes])) return nullptr;
         ++nodes;
     }
-    if (nodes == 0) return fail_list(count);
+    if (nodes == 0) return nullptr;
+    pending.keep();
     put(count, static_cast<uint16_t>(nodes));
     return g_list.nodes;
 }
